When the mark reading refuses even one synthetic photo, the benchmark dies on an uncaught exception. The summary is never printed, tables already measured may be lost, and nothing says which photo was refused or why. The run should finish. Each refused photo should be listed under its condition's table with colour, body and reason. It should not count as a misreading, so the top-1 and top-2 totals cover only photos that were read. The summary should show how many were refused per condition, and the run should still exit with a failure status. A run without refusals should print exactly what it prints today.

`ReadMark` returns a `MarkReading`, which is a variant of a ranked `std::vector<ColourMatch>` and a `PhotoRefusal`. `Measure` only accepts the first alternative: it calls `std::get<std::vector<ColourMatch>>(reading)`, and that throws `std::bad_variant_access` when the variant holds a refusal. The comment above the call says this is deliberate, so that a refusal ends the run and is not counted as a miss.

The aim behind that comment is right, but the effect is too harsh for a report. An uncaught exception ends in `std::terminate`, which need not flush stdio buffers. When the output goes to a file, which is the natural way to collect Markdown for pasting, tables that are already formatted can vanish with the buffer. The exception also carries neither the colour, the body nor the refusal value, although `Measure` has all three at hand.

Take as an example the gold mark on the beige body under `Light::F11` with `Spoil::Jpeg70`, and suppose its reading is `PhotoRefusal::OutsidePhoto`. `F11` is the third light and `Jpeg70` the fourth spoiling, so this is the eighteenth of 28 conditions. Today `std::get` throws there. The seventeen earlier tables have been passed to `printf` but may not reach the file, the remaining conditions are never measured, and the summary is never printed.

I do not claim that the present scenes trigger this. The radius passed is 3.0, so `NoDisc` should not arise, and `OutsidePhoto` or `NoPhoto` would need a scene whose mark position or pixel buffer is wrong. However, a benchmark is run precisely while the renderer and the reading are being changed, and a mistake of that sort should point to the offending photo.

The simplest alternative is to catch the exception in `main` and print a message. That saves the buffered text, but it still drops every later condition, and by then the colour and body are out of scope. Counting a refusal as a wrong answer is worse, because the confusion table has no column for it and the top-1 figure would mix two different failures. So I keep refusals as a separate result inside `Tally`.

Each refusal is stored as a `Refused` value that holds the place in `ColourTable`, the `Body` and the `PhotoRefusal`. The light and the spoiling belong to the whole tally and are already in the table's heading, so storing them again would add nothing. In `Measure`, `std::get_if<PhotoRefusal>` checks for the refusal first, records it and moves on to the next body. The existing `std::get` line can stay as it is, because after that check the variant holds the ranking.

The denominators have to follow. The row currently prints `Bodies.size()` behind both scores, which would quietly turn a refusal into a miss. A new `read` array counts the photos that gave a ranking, per colour, and `Print` uses it for both fractions. In the example, if gold is ranked first on two of the other three bodies and second on the third, its row ends in `2/3 | 3/3`, and below the table a list item names gold, the beige body and "mark outside the photo".

Without refusals, `read[c]` reaches 4, the number of bodies, so a colour that is right everywhere still ends in `4/4 | 4/4`. The format specifier changes from `%zu` to `%d` because the count is now an `int`, but the printed digits are the same. The list of refusals is only printed when it has entries, so the ordinary report keeps its exact text. That matters if someone compares a new report with one pasted earlier.

The summary needs the same honesty. Its heading gives 48 photos per condition, and a cell with one refusal can reach at most 47. I replace the `std::pair` with a small local `Cell` that also holds the refusal count, and the cell prints, for example, `40 / 45 (1 refused)`. When the count is zero the parenthesis is absent, so the cell reads as it does now. The comment on the ceiling has to mention this, since it would otherwise be false in the refused case.

The exit status deserves care. Today a refusal makes the process die abnormally, so a calling script notices it. If the run simply finished with 0, an incomplete report would pass for a complete one. `main` therefore remembers whether any condition had a refusal and returns 1 in that case, after the whole report has been printed. A run without refusals still returns 0.

One edge case is a colour refused on every body. Its confusion row is then all dots and its scores are `0/0`, which reads correctly as nothing measured, and no division is involved. The reason text comes from a `switch` over the three `PhotoRefusal` values, with a fallback string after it so that the function returns something even for a value outside the enum. I do not touch the ranking itself: the code indexes `ranked[0]` and `ranked[1]`, and `ReadMark` probably ranks every colour for `MarkPlace::Multiplier`, so that is a separate matter.

For checking, the first thing to pin down is that a normal run produces the same bytes as before and exits with 0. The second is a temporary scene whose mark lies outside the photo: the run should complete all 28 conditions, name that photo under the right table, reduce only its colour's denominator, show the refusal in one summary cell and exit with 1. In both cases each confusion row should sum to the denominator printed at its end, which is the invariant the comment on `Tally` now states.

@@ -2,6 +2,9 @@
 // light and spoiling, read as the third mark (all twelve colours). Prints, per condition, the
 // confusion table of the best answer and how often the right colour is first or second, then a
 // summary. Markdown, so that it can be pasted where it is reported.
+//
+// A photo that the reading refuses is named under its condition's table and left out of the
+// counts; the report is still finished, but the exit status is then 1.
 
 #include "core/colourcode.h"
 #include "core/photoreading.h"
@@ -21,10 +24,34 @@
 // BandColour values, so the two orders must agree: Gold is value 10 and also entry 10.
 constexpr std::size_t Colours = ColourTable.size();
 
-// Counts for one pairing of light and spoiling, indexed by the true colour. Each photo adds one to
-// its colour's confusion row, so a finished row sums to the number of bodies.
+// A photo that ReadMark would not read. Its light and spoiling are those of the tally it is in.
+struct Refused
+{
+    std::size_t colour; // place in ColourTable
+    Body body;
+    PhotoRefusal reason;
+};
+
+const char *ReasonOf(PhotoRefusal refusal)
+{
+    switch (refusal) {
+    case PhotoRefusal::NoPhoto:
+        return "no usable photo";
+    case PhotoRefusal::OutsidePhoto:
+        return "mark outside the photo";
+    case PhotoRefusal::NoDisc:
+        return "no disc to read";
+    }
+    return "unknown reason";
+}
+
+// Counts for one pairing of light and spoiling, indexed by the true colour. Each photo that is
+// read adds one to its colour's confusion row, so a finished row sums to that colour's read count.
 struct Tally
 {
+    // Photos that gave a ranking: the number of bodies, less those refused.
+    std::array<int, Colours> read{};
+    std::vector<Refused> refused; // in none of the counts
     std::array<std::array<int, Colours>, Colours> confusion{}; // [true][read first]
     std::array<int, Colours> first{};
     // Includes the first places: a colour ranked first on 5 bodies and second on 2 has 5 in first
@@ -45,8 +72,12 @@
             // a poor estimate shows up as misreadings.
             const auto reading = ReadMark(pixels, EstimateLight(pixels), photo.markX,
                                           photo.markY, 3.0, MarkPlace::Multiplier);
-            // std::get throws if the reading holds another alternative, which ends the run instead
-            // of counting a miss.
+            // A refusal is no misreading, so it is kept apart instead of counting as a miss.
+            if (const auto *refusal = std::get_if<PhotoRefusal>(&reading)) {
+                tally.refused.push_back({ c, body, *refusal });
+                continue;
+            }
+            ++tally.read[c];
             const auto &ranked = std::get<std::vector<ColourMatch>>(reading);
             const auto best = static_cast<std::size_t>(ranked[0].colour);
             ++tally.confusion[c][best];
@@ -76,9 +107,15 @@
         // unused argument.
         for (const int count : tally.confusion[c])
             std::printf(count ? "%d | " : "· | ", count);
-        std::printf("%d/%zu | %d/%zu |\n", tally.first[c], Bodies.size(), tally.second[c],
-                    Bodies.size());
+        std::printf("%d/%d | %d/%d |\n", tally.first[c], tally.read[c], tally.second[c],
+                    tally.read[c]);
     }
+    if (tally.refused.empty())
+        return;
+    std::printf("\nRefused, and left out of the counts:\n\n");
+    for (const Refused &refused : tally.refused)
+        std::printf("- %s on %s: %s\n", std::string(ColourTable[refused.colour].name).c_str(),
+                    std::string(NameOf(refused.body)).c_str(), ReasonOf(refused.reason));
 }
 
 } // namespace
@@ -88,20 +125,30 @@
     std::printf("# Reading marks in synthetic photos\n\nEach row: one colour on %zu bodies; "
                 "columns: the colour read first.\n",
                 Bodies.size());
-    // One row per light, one column per spoiling; each pair sums Tally::first and Tally::second
-    // over the colours.
-    std::array<std::array<std::pair<int, int>, Spoils.size()>, Lights.size()> summary{};
+    // Sums Tally::first and Tally::second over the colours, and counts the photos refused.
+    struct Cell
+    {
+        int first = 0;
+        int second = 0;
+        std::size_t refused = 0;
+    };
+    // One row per light, one column per spoiling.
+    std::array<std::array<Cell, Spoils.size()>, Lights.size()> summary{};
+    bool anyRefused = false;
     for (std::size_t l = 0; l < Lights.size(); ++l)
         for (std::size_t s = 0; s < Spoils.size(); ++s) {
             const Tally tally = Measure(Lights[l], Spoils[s]);
             Print(Lights[l], Spoils[s], tally);
+            summary[l][s].refused = tally.refused.size();
+            anyRefused = anyRefused || !tally.refused.empty();
             for (std::size_t c = 0; c < Colours; ++c) {
                 summary[l][s].first += tally.first[c];
                 summary[l][s].second += tally.second[c];
             }
         }
 
-    // Photos per condition, and so the ceiling for both numbers in a summary cell.
+    // Photos per condition, and so the ceiling for both numbers in a summary cell, less the
+    // refusals that the cell itself reports.
     const int cases = static_cast<int>(Colours * Bodies.size());
     std::printf("\n### Summary: right first / right first or second, of %d\n\n| light |", cases);
     for (const Spoil spoil : Spoils)
@@ -112,9 +159,14 @@
     std::printf("\n");
     for (std::size_t l = 0; l < Lights.size(); ++l) {
         std::printf("| %s |", std::string(NameOf(Lights[l])).c_str());
-        for (const auto &[first, second] : summary[l])
-            std::printf(" %d / %d |", first, second);
+        for (const auto &[first, second, refused] : summary[l]) {
+            std::printf(" %d / %d", first, second);
+            if (refused != 0)
+                std::printf(" (%zu refused)", refused);
+            std::printf(" |");
+        }
         std::printf("\n");
     }
-    return 0;
+    // A report with gaps fails the run, so that a script does not take it for a complete one.
+    return anyRefused ? 1 : 0;
 }
